When a random teleport or a monster's pull moves the player, the message window tells at most of the teleport itself and says nothing about what stands around the new square. The player can arrive beside a creature and overlook it in the freshly drawn view. After such a landing we want a red warning when monsters the player can perceive are within three squares, naming the nearest and saying how many more there are. The monster that did the pulling must not count, and monsters the view does not draw must not be given away. Existing texts stay as they are.

Both movers end by calling LandPlayerByTeleport. RandomTeleport passes it the trap text, or an empty string for any other cause, and PullPlayerToMonster passes the line about the tremendous pull. After that call neither does anything more, so the player learns that a teleport happened, or not even that, and has to look over the redrawn view to find out whether the new square is dangerous.

The information is already at hand. Level.MonsterList holds the square of each monster, and MonsterShown, declared in render/playfield.h, answers whether a monster in view is drawn: not invisible, or detected, or seen through the see-invisible effect, and in sight or sensed. What is missing is a step after the landing that puts the two together and shows a message.

The order matters. MonsterShown probably depends on what MakePlayfield works out when it lights the squares around the player, so asking it before the view is redrawn would judge monsters by the old position. I therefore run the check after LandPlayerByTeleport has returned. By then PlacePlayer has set PlayerX and PlayerY, the view has been composed and the arrival has been drawn. The warning also lands below the teleport's own line, which reads in the natural order.

The obvious alternative is to put the check inside LandPlayerByTeleport, since both movers go through it. I decide against that for two reasons. The function has another caller in magic/teleportation.cpp, whose messages I do not want to alter here. It also knows only a square and a text, so it could not tell which monster did the pulling without a new parameter, and that would change the declared signature. Calling a file-local helper from the two movers keeps the signature intact, and a comment above LandPlayerByTeleport records that the warning belongs to the movers.

The pull needs the exception because the player lands diagonally beside the puller by design. If that monster counted, nearly every pull would warn about the creature that has just caused it. PullPlayerToMonster already holds the monster's index in i, copied from World.CurMonstPoint at the start, so I hand i to the helper. RandomTeleport has no such monster and passes 0, which is the head of the list and never a monster, so it excludes nobody.

For closeness I take the longer of the two axis differences, so a diagonal neighbour is one square away, just like an orthogonal one. The Distance function in core/random.h would also work, but it adds part of the smaller difference and makes a square three columns and three rows away count as more than three. For a warning, a plain square block around the player is easier to reason about. Three squares is my choice: close enough to matter within a few turns, and small enough that a crowded level does not trigger the line on every landing. Since the view is re-centred on the player, the whole block is in view wherever it lies on the map.

Take a trap teleport that sets the player down on (80,30), with a living, visible Kobold on (82,31) and a living, visible Orc on (83,33). Today the window shows ">You hit a teleport trap !" and nothing else. With the new step the Kobold is 2 squares away and the Orc 3, so both count, the Kobold is the nearest, and a second line reads ">Danger close by : Kobold and 1 more !". If the Kobold stood on (84,30) and were the only monster, it would be 4 squares away and the window would show only the trap line, as it does now.

For the pull, suppose monster 1 on (20,20) draws the player to (19,19), and a visible Orc stands on (18,19). Today only the line about the pull appears. Afterwards ">Danger close by : Orc !" follows it, because index 1 is skipped and the Orc is 1 square away. Without the Orc there is no second line, even though the puller is adjacent.

Three smaller rules need settling. Two monsters at the same distance are resolved in favour of the earlier one in the list, because a later one replaces the name only when it is strictly nearer. An element whose HP is 0 or less is skipped, since a killed monster may still occupy its place in the list; I have to check how the kill code leaves such entries, but the test does no harm if they are removed at once. A sleeping monster does count, because it can wake up and the player would want to know about it.

The wording avoids an article and a verb on purpose. Monster names range from "Orc" to "Lord Nargoth", so "a" or "the" would be wrong for some of them, and a verb would have to agree with the count. The line starts with ">" and ends with " !" like the teleport messages beside it, and it uses "Red", the colour LandPlayerByTeleport gives its own message.

What stays the same is easy to see in the two movers: the arguments passed to LandPlayerByTeleport are untouched, and the new step runs only after a successful landing. In RandomTeleport that point is reached only once the answer is "Yes", and in the pull only once a diagonal square has been accepted. The step makes no random draws of its own, so it does not shift the sequence that follows. The only new include is <algorithm>, for std::max.

A test should pin down a monster at exactly 3 squares, which is named, and one at 4, which is not. It should cover two close monsters, checking both the nearest name and the count, an invisible one that stays unmentioned, and one with HP 0 that is ignored. For the pull it should check that the puller alone gives no warning and that a second monster beside the landing square does. An "Item" teleport is worth a case as well, because there the warning is the only line that the landing itself produces.

@@ -2,10 +2,12 @@
  * Moves the player by teleport, either to a random distant slab floor square or beside the current
  * monster, and leaves vomit beside the player. Both movers test a candidate by storing it in
  * Gen.FreeSquareX/Y, calling CheckSquareFree and reading BuildCells.FreeSquareAnswer. Both then
- * finish in LandPlayerByTeleport.
+ * finish in LandPlayerByTeleport and, once the new view is drawn, warn of the shown monsters close
+ * to the landing square.
  */
 #include "dungeon/level_effects.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/gamedata.h"
@@ -26,6 +28,56 @@
 #include "render/status_panel.h"
 
 namespace vx {
+
+namespace {
+
+// A monster at most this many squares from the player is worth a warning after a landing.
+constexpr int kCloseSquares = 3;
+// Given as the monster to leave out when there is none: index 0 is the list head.
+constexpr long long kNoMonster = 0;
+
+// The shown monsters around the player: the name of the nearest and the number of them all.
+struct CloseMonsters {
+  std::string NearestName;
+  int Count = 0;
+};
+
+// Counted along the longer axis, so a diagonal neighbour is 1 square away like any other.
+long long SquaresToPlayer(const Monster& m) {
+  return std::max(std::llabs(m.LevelX - Player.PlayerX), std::llabs(m.LevelY - Player.PlayerY));
+}
+
+// Looks at every living monster but `except`. Of several at the same distance the first in the
+// list gives its name.
+CloseMonsters FindCloseMonsters(long long except) {
+  CloseMonsters close;
+  long long nearest = kCloseSquares + 1;
+  for (size_t i = 1; i < Level.MonsterList.size(); ++i) {
+    const Monster& m = Level.MonsterList[i];
+    if (static_cast<long long>(i) == except || m.HP <= 0) continue;
+    const long long away = SquaresToPlayer(m);
+    // A monster the view does not draw is not given away by the warning.
+    if (away > kCloseSquares || !MonsterShown(m)) continue;
+    ++close.Count;
+    if (away < nearest) {
+      nearest = away;
+      close.NearestName = m.Name;
+    }
+  }
+  return close;
+}
+
+// Call it after LandPlayerByTeleport: MonsterShown needs the view of the new position. The text
+// has no article, since some monsters have a name of their own ("Lord Nargoth").
+void WarnOfCloseMonsters(long long except) {
+  const CloseMonsters close = FindCloseMonsters(except);
+  if (close.Count == 0) return;
+  std::string text = ">Danger close by : " + close.NearestName;
+  if (close.Count > 1) text += " and " + std::to_string(close.Count - 1) + " more";
+  ShowMessage(text + " !", "Red");
+}
+
+}  // namespace
 
 void RandomTeleport(int16_t range, const std::string& cause) {
   std::string answer = "No";
@@ -55,8 +107,12 @@
     if (answer == "Yes") break;
   }
   LandPlayerByTeleport(Gen.FreeSquareX, Gen.FreeSquareY, cause == "Trap" ? ">You hit a teleport trap !" : "");
+  // The warning is the same for every cause, also for one whose landing has no message.
+  WarnOfCloseMonsters(kNoMonster);
 }
 
+// Says nothing of the monsters around (x, y): the two movers of this file warn of them afterwards,
+// as only they know whether a monster caused the landing.
 void LandPlayerByTeleport(int16_t x, int16_t y, const std::string& message) {
   PlacePlayer(x, y);
   // The flag is raised only while MakePlayfield and BlitPrimSurf draw the new position, and
@@ -90,6 +146,8 @@
       if (BuildCells.FreeSquareAnswer != "Yes") continue;
       LandPlayerByTeleport(Gen.FreeSquareX, Gen.FreeSquareY,
                            ">You feel a tremendous pull tearing at your very being !");
+      // The pulling monster is always next to the player now; only the others are news.
+      WarnOfCloseMonsters(i);
       return;
     }
   }
